Whether the window's image may use shared memory is decided from the spelling of the display name: only names that start with ":" or "unix:" qualify. A server on this same machine reached as "localhost:0", by the machine's own host name or by a socket path gets the slower path, where pixels travel with every put. Please let such displays use shared memory too. A display that merely looks local, such as a forwarded one, must still end up with our own memory, even if its server accepts an attach to some unrelated segment with the same number.

`LocalDisplay` looks at nothing but `DisplayString`. It returns true when the first character is a colon or the first five characters are `unix:`, and false otherwise. `CreateShared` returns nullptr straight away when that answer is false, so the spelling of the name alone rules out shared memory before the server is asked anything. The image then lives in our own memory and its pixels are sent with every put.

Take the name `localhost:0` with a server on this machine that listens on TCP. The first character is `l` and the prefix is not `unix:`, so the present test returns false, although the server could map our segment perfectly well. The machine's own host name fails in the same way, and so does a name that is a socket path, because it starts with a slash. The name is a poor proxy for the real question, which is where the connection goes.

The connection itself can answer that. `ConnectionNumber` gives the socket, and `getsockname` gives the address of our end. A Unix domain socket counts as local at once, which covers the path form and the usual `:0`. For IPv4, our own end having a loopback address, or both ends having the same address, means the peer is on this machine. I test the whole loopback range by its first byte, 127, because a host name may resolve to a different loopback address than the one our end receives, and plain equality would then miss it. For IPv6, equality of the two addresses is enough for the loopback address and for the machine's own address.

I could instead add more prefixes to the string comparison, but a host name can be anything, so that list would never be complete. I could also drop the locality test and simply try to attach on any server. That would work with a good check afterwards, but a truly remote display would then pay for a segment and an extra round trip each time an image is made. The host sizes the image by width, height and zoom, so it probably makes a new one on every resize. Keeping a cheap test in front avoids that cost.

The wider test has a price: a forwarded display such as `localhost:10.0` ends in a loopback socket while its server runs elsewhere. The old comment already names the danger, which is that the attach may find an unrelated segment of the same number on the other side. Today, once our own `shmat` has succeeded, `attached` depends only on `trap.Failed()`, so an attach that succeeds on the wrong segment would pass. I therefore need proof that the server holds this very segment before I let these connections through.

The kernel keeps that proof in `shm_nattch`. Our own `shmat` accounts for one attach, and `Failed` waits until the server has handled the request, so a server on this machine has raised the count to 2 by then. For `localhost:0` the new code reads 2 and keeps the segment. For `localhost:10.0` the attach either fails, as the trap reports, or succeeds on a foreign segment while our count stays at 1. In that second case I send `XShmDetach`, so that the server lets go of the foreign segment, and set `attached` to false. The count has to be read before the `IPC_RMID` call that follows, while the segment is still an ordinary one.

The same check also helps a plain `:0` whose server has a separate set of segment numbers, as can happen across containers. Such an attach no longer counts as success just because no error came back. If the connection breaks during the attach, nothing more may be asked of the server, so the detach is skipped when `X11ConnectionLost` says so.

A test should pin down `Shared()`: true for `:0` and `localhost:0` against a server on this machine with the MIT-SHM extension, and false for a display forwarded from another machine. The forwarded case should include a server that accepts the attach for a segment number of its own, since only the attach count catches that one.

@@ -1,9 +1,12 @@
 #include "platform/host/x11/X11Image.h"
 
 #include <X11/Xutil.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,37 @@
 namespace host {
 namespace {
 
-// Shared memory only reaches a server on this machine; over TCP the attach may even find an
-// unrelated segment of the same number on the other side.
-bool LocalDisplay(Display* display) {
-    const char* name = DisplayString(display);
-    return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+// Shared memory only reaches a server on this machine. The connection tells that, whatever the
+// display is called; a forwarded display looks local too, so ServerHasSegment has the last word.
+bool LocalConnection(Display* display) {
+    const int fd = ConnectionNumber(display);
+    sockaddr_storage own{};
+    socklen_t ownSize = sizeof(own);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+    if (own.ss_family == AF_UNIX) return true;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    if (own.ss_family != peer.ss_family) return false;
+    if (own.ss_family == AF_INET) {
+        const in_addr from = reinterpret_cast<const sockaddr_in&>(own).sin_addr;
+        const in_addr to = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+        // The two ends of a loopback connection may have different addresses of that network.
+        return (ntohl(from.s_addr) >> 24) == 127 || from.s_addr == to.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const in6_addr from = reinterpret_cast<const sockaddr_in6&>(own).sin6_addr;
+        const in6_addr to = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+        return std::memcmp(&from, &to, sizeof(from)) == 0;
+    }
+    return false;
+}
+
+// A server elsewhere may attach an unrelated segment of the same number without an error; only
+// when it has this very one do its attach and ours both count here.
+bool ServerHasSegment(int shmid) {
+    shmid_ds status{};
+    return shmctl(shmid, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
 }
 
 bool NativeIsLsbFirst() {
@@ -29,7 +58,7 @@
 
 XImage* CreateShared(Display* display, Visual* visual, int depth, int width, int height,
                      XShmSegmentInfo& segment) {
-    if (!LocalDisplay(display) || !XShmQueryExtension(display)) return nullptr;
+    if (!LocalConnection(display) || !XShmQueryExtension(display)) return nullptr;
     XImage* image =
         XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                         static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -52,6 +81,10 @@
         X11ErrorTrap trap(display);
         XShmAttach(display, &segment);
         attached = !trap.Failed();
+        if (attached && !ServerHasSegment(segment.shmid)) {
+            if (!X11ConnectionLost(display)) XShmDetach(display, &segment);
+            attached = false;
+        }
     }
     // Gone with the last detach, however the process ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
